The code that draws the paper overlay and the small vignette overlay repeats itself. Both pictures build, paint and release a two-stop radial gradient by hand, both finish with the same sequence of writing the canvas, destroying it and returning the result, and the pale and dense fibres are drawn by two loops that differ only in their numbers. Please have each of these steps written once, so that a later correction cannot reach one picture and miss the other. This is a pure cleanup: both PNG files must keep exactly the same content, and callers must notice nothing.

Three pieces of logic appear twice here. draw_clouds and draw_overlay each create a radial cairo pattern, add a stop at 0.0 and a stop at 1.0, set it as the source, paint and destroy it. draw_paper and draw_overlay each end by calling canvas_write_png, then canvas_destroy, then returning the stored result. Inside draw_paper, the pale and the dense fibres come from two loops with the same shape. None of this is wrong today, but each copy has to be kept right separately.

The gradient is the copy most worth removing, because it carries a resource: the pattern must be destroyed after painting, and both places have to remember that. The two uses look different at first, since a cloud blotch fades from its alpha to nothing while the vignette goes from nothing to 0.6. In both, however, the two circles share a centre and the two stops share a colour, so only the radii and the two alphas really vary.

So I want one static helper, paint_radial, that takes the centre, an inner and an outer radius, one rgb and an alpha for each end. A blotch passes an inner radius of 0, its own radius, its tone and the alphas alpha and 0.0. The vignette passes size * 0.2 and size * 0.72, black, and the alphas 0.0 and 0.6. I prefer two explicit alphas to a flag for the direction of the fade, because the call then says directly what the gradient does.

The vignette makes a good worked example. With size at 32 the centre is (16, 16), the inner radius is 6.4 and the outer one is 23.04. A point 14.72 from the centre lies halfway between the two circles, so the present stops give it black at alpha 0.3. Through paint_radial the same radii and the same stops reach cairo, so that point still gets 0.3. Inside 6.4 the alpha stays 0.0, because cairo extends a gradient's end colours by default, and neither the old code nor the helper changes that extend mode.

For the blotches, the radius is drawn from 30 to 160 and the alpha from 0.15 to 0.4, both before the pattern is created. Take a radius of 100 and an alpha of 0.3: the present code sets 0.3 at the centre and 0.0 at distance 100, and the helper receives exactly those values. The gradient code draws no random number itself, so moving it out of the loop body cannot disturb the generator.

The fibre loops need more care, because they do consume random numbers. Each iteration calls prng_range for the alpha as an argument of draw_fibre, so that number is taken before draw_fibre's body runs, and draw_fibre receives the same generator and probably draws from it as well. The shared loop, draw_fibres, must therefore pick a fresh alpha on every iteration, in the same position. Drawing one alpha for the whole batch, or preparing all the alphas first, would shift the sequence and change the picture.

With draw_fibres taking a count, a colour, the two alpha limits and the maximum length, the pale fibres become 4000 of rgb8(112, 108, 100) between 0.25 and 0.6, up to length 28, and the dense ones 3000 of white between 0.5 and 1.0, up to length 24. If the first prng_range call returns 0.4 today, the first pale fibre is drawn at alpha 0.4, and the new loop makes the same call with the same limits on the same state. The pale batch still comes before the dense one, which matters both for the random sequence and for which fibres lie on top.

I leave the loop for the 28 coloured threads alone. It chooses a colour for each thread with prng_unit, so it does not fit a helper that takes one colour for the batch. Stretching draw_fibres to cover it would need a callback or a palette argument, which is more machinery than a single short loop justifies.

For the ending, a small static helper, write_and_destroy, calls canvas_write_png, destroys the canvas whatever the outcome and returns the result. A failed write therefore still releases the canvas and still yields false, as in both present copies. The paper passes true for stored, and its comment about start-up cost stays beside the call, because the reason belongs to that picture. The vignette relies today on the default, which pictures.h declares as false, so passing false explicitly means the same thing.

All three helpers can stay static in this file. Moving them into pictures.h would widen the shared interface for needs that I only know to exist here. The signatures of draw_paper and draw_overlay do not change, so the generator's main.cpp, which chains the two calls with && and relies on their bool results, keeps working as it does.

The right check is a comparison of output: generate paper_overlay.png and overlay.png with the code as it stands and again with the helpers, using the same cairo build, and require identical bytes. The paper file is the sensitive one, since a single extra or missing random draw would move every later fibre. It is also worth pointing draw_overlay at a path that cannot be written and confirming that it still returns false.

@@ -20,6 +20,19 @@
 // The pulp's tone, a little warm: the frame comes out a shade warmer.
 static rgb paper_tone() { return rgb8(216, 213, 205); }
 
+// Paints the canvas with one colour, its alpha going from inner_alpha at the
+// inner radius around (x, y) to outer_alpha at the outer one, flat outside both.
+static void paint_radial(cairo_t *cr, double x, double y, double inner, double outer,
+                         rgb colour, double inner_alpha, double outer_alpha)
+{
+    cairo_pattern_t *fade = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, colour.r, colour.g, colour.b, inner_alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, colour.r, colour.g, colour.b, outer_alpha);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(fade);
+}
+
 // Large soft blotches: the uneven thickness of the pulp.
 static void draw_clouds(cairo_t *cr, prng *r)
 {
@@ -29,12 +42,7 @@
         double radius = prng_range(r, 30, 160);
         double alpha = prng_range(r, 0.15, 0.4);
         rgb tone = prng_unit(r) < 0.5 ? rgb8(238, 236, 230) : rgb8(180, 176, 168);
-        cairo_pattern_t *blot = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-        cairo_pattern_add_color_stop_rgba(blot, 0.0, tone.r, tone.g, tone.b, alpha);
-        cairo_pattern_add_color_stop_rgba(blot, 1.0, tone.r, tone.g, tone.b, 0.0);
-        cairo_set_source(cr, blot);
-        cairo_paint(cr);
-        cairo_pattern_destroy(blot);
+        paint_radial(cr, x, y, 0, radius, tone, alpha, 0.0);
     }
 }
 
@@ -55,6 +63,24 @@
     cairo_stroke(cr);
 }
 
+// Many fibres of one colour, each with its own alpha from the given range. The
+// alpha is drawn fibre by fibre: the order of the random numbers is the picture.
+static void draw_fibres(cairo_t *cr, prng *r, int count, rgb colour,
+                        double min_alpha, double max_alpha, double max_length)
+{
+    for (int i = 0; i < count; i++)
+        draw_fibre(cr, r, colour, prng_range(r, min_alpha, max_alpha), max_length);
+}
+
+// Ends a picture: writes the canvas and destroys it, whether or not the
+// writing went well. False if it did not.
+static bool write_and_destroy(canvas *c, const std::string &path, rgb matte, bool stored)
+{
+    bool ok = canvas_write_png(c, path, matte, stored);
+    canvas_destroy(c);
+    return ok;
+}
+
 bool draw_paper(const std::string &path)
 {
     canvas c = canvas_create(paper_width, paper_height);
@@ -65,10 +91,8 @@
     draw_clouds(cr, &r);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Pale fibres, the light threads, and dense ones, the darker threads.
-    for (int i = 0; i < 4000; i++)
-        draw_fibre(cr, &r, rgb8(112, 108, 100), prng_range(&r, 0.25, 0.6), 28);
-    for (int i = 0; i < 3000; i++)
-        draw_fibre(cr, &r, rgb8(255, 255, 255), prng_range(&r, 0.5, 1.0), 24);
+    draw_fibres(cr, &r, 4000, rgb8(112, 108, 100), 0.25, 0.6, 28);
+    draw_fibres(cr, &r, 3000, rgb8(255, 255, 255), 0.5, 1.0, 24);
     // A few coloured threads, as in laid writing paper.
     for (int i = 0; i < 28; i++) {
         rgb thread = prng_unit(&r) < 0.5 ? rgb8(150, 170, 215) : rgb8(215, 150, 150);
@@ -76,9 +100,7 @@
     }
     // Stored: the loader's data check and the decoder each inflate a picture,
     // and this one's 2 MB cost about 20 ms of start-up that way.
-    bool ok = canvas_write_png(&c, path, {1, 1, 1}, true);
-    canvas_destroy(&c);
-    return ok;
+    return write_and_destroy(&c, path, {1, 1, 1}, true);
 }
 
 // A small vignette: clear in the middle, shaded towards the corners.
@@ -86,14 +108,6 @@
 {
     const int size = 32;
     canvas c = canvas_create(size, size);
-    cairo_pattern_t *shade = cairo_pattern_create_radial(size / 2.0, size / 2.0, size * 0.2,
-                                                         size / 2.0, size / 2.0, size * 0.72);
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.6);
-    cairo_set_source(c.cr, shade);
-    cairo_paint(c.cr);
-    cairo_pattern_destroy(shade);
-    bool ok = canvas_write_png(&c, path, {0, 0, 0});
-    canvas_destroy(&c);
-    return ok;
+    paint_radial(c.cr, size / 2.0, size / 2.0, size * 0.2, size * 0.72, {0, 0, 0}, 0.0, 0.6);
+    return write_and_destroy(&c, path, {0, 0, 0}, false);
 }
